The keyframe table tests miss damage they are meant to catch. Slots past the animation are compared in their head DOF only, so a stray write to another DOF goes unnoticed. The full-table insert looks at just the top slot, the test that claims to empty a full table deletes a single keyframe and ignores the time left behind, and the insert-then-delete test never looks at the vacated slot. Please make these tests check complete slots, and have the emptying test go down to one keyframe. The comment on the slots' markers should match too.

The tests rest on the rule that slots past the animation hold junk that an insert or a delete must leave alone. The loop over those slots compares the ID and the time, but for the pose it compares only `getDOF(HEAD)` with `kJunkMarker`. A pose has `NUM_DOFS` elements, which is 24, so the other 23 are never looked at. The check is therefore weaker than the rule it stands for.

A concrete case shows the gap. Suppose a faulty insert writes 5 into the `R_KNEE` element of a slot past the animation and leaves that slot's ID, time and head alone. Under the present lines all three comparisons hold and the test passes. When the loop runs over every DOF, the comparison for `R_KNEE` sees 5 instead of `kJunkMarker` and fails, and streaming `d` into the expectation names the element.

The vacated slot after a delete has a similar problem, spread over three tests. The table-driven delete test checks it properly: ID equal to the index, time 0 and every DOF 0. The full-table delete checks only the ID and the head DOF of the top slot. The insert-then-delete test says in its comment that slot 3 was filled and then vacated, and starts its junk check at slot 4, but it never says what slot 3 should hold. The contract in `keyframe_table.h` is the same in all three situations, so one helper, `expectReset`, should state it once and be called from each of them.

I considered folding the reset check into `expectSlots`, since it already walks the slots. That helper also serves inserts, where no slot is vacated, so it would need to know which operation ran. A separate helper that takes a slot number keeps the two statements apart, and it lets the emptying test apply the same check to several vacated slots.

In the table-driven delete test, the vacated slot is currently found through `table.maxValid + 1`. That means the value under test chooses which slot is inspected. If a delete failed to lower `maxValid`, the test would carry on after `expectSlots` and look at the wrong slot, which adds misleading failures. I take the index from `c.after.size()` instead. When the delete is correct, both give the same slot, so the existing cases keep their meaning.

The insert that fills the table checks `maxValid` and then only the ID and head DOF of the top slot. With `MAX_KEYFRAMES` at 32, an insert at slot 1 moves thirty keyframes, and twenty-nine of them land in slots nobody examines. If slot 15 kept a stale ID, the present lines would still pass. I build the full expected list: slot 0 unchanged with marker 100 and ID 50, the new pose in slot 1 at 0.5, then each former slot i one higher with ID i + 1. The former slot 30 then ends in slot 31 with marker 130 and ID 31, which is what the two replaced checks asserted, now with its time and every DOF as well.

The delete test on a full table is called `EmptiesAFullTableFromTheTop`, yet it deletes one keyframe and stops. It also misses the time of the top slot. The times are the slot indices, so a reset that forgot the time would leave 31 there and the present lines would accept it. I want the test to do what its name says, deleting the current top slot repeatedly until one keyframe is left. The loop ends before id 0, because the contract refuses to delete the only keyframe.

After the first delete, the new lines expect `maxValid` to be 30, slots 0 to 30 to keep markers 100 to 130 and IDs 50 to 80, and slot 31 to be reset. After the last one, slot 0 alone remains with marker 100 and ID 50, and slots 1 to 31 are all reset. Checking every slot vacated so far, and not just the newest, also catches a later delete that disturbs an earlier one. No junk remains in this table, so the boundary passed to `expectSlots` is `MAX_KEYFRAMES`.

One comment needs correcting alongside this. It says that slot i holds its marker in its head DOF, while the checks depend on the marker being in every DOF. The fixture probably fills them all already, since otherwise the comparisons across `NUM_DOFS` could not hold. Leaving the comment as it is would invite someone to narrow a check back to the head.

None of the new expectations asks for behaviour beyond the contract: moved slots take their index as ID, an insert leaves slots past the new `maxValid` alone, and a vacated slot gets its index, time 0 and zero DOFs. The only point I would still check is the volume of output when the emptying loop fails, because one fault can repeat in every round. The traces carrying the slot and the deleted id should make the first failure easy to place.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Slot i of the animation holds the marker 100 + i in its head DOF and the ID
+// Slot i of the animation holds the marker 100 + i in every DOF and the ID
 // 50 + i, so the result shows which keyframe went where and which slots were
 // renumbered. Slots past the animation hold junk that must stay untouched.
 const float kJunkTime = 1e6f;
@@ -64,8 +64,18 @@
         SCOPED_TRACE(testing::Message() << "slot " << i << " past the animation");
         EXPECT_EQ(table.slots[i].getID(), kJunkId + i);
         EXPECT_EQ(table.slots[i].getTime(), kJunkTime);
-        EXPECT_EQ(table.slots[i].getDOF(HEAD), kJunkMarker);
-    }
+        for (int d = 0; d < NUM_DOFS; d++) EXPECT_EQ(table.slots[i].getDOF(d), kJunkMarker) << d;
+    }
+}
+
+// Slot `slot`, which a delete vacated, is as start-up leaves a slot: its index as ID, time 0 and
+// 0 in every DOF. expectSlots does not look at such a slot, so a delete needs both checks.
+void expectReset(const Table& table, int slot) {
+    SCOPED_TRACE(testing::Message() << "vacated slot " << slot);
+    const Keyframe& vacated = table.slots[slot];
+    EXPECT_EQ(vacated.getID(), slot);
+    EXPECT_EQ(vacated.getTime(), 0.0f);
+    for (int d = 0; d < NUM_DOFS; d++) EXPECT_EQ(vacated.getDOF(d), 0.0f) << d;
 }
 
 Vector newPose() {
@@ -115,8 +125,11 @@
     EXPECT_EQ(result.status, InsertStatus::INSERTED);
     EXPECT_EQ(result.slot, 1);
     EXPECT_EQ(table.maxValid, MAX_KEYFRAMES - 1);
-    EXPECT_EQ(table.slots[MAX_KEYFRAMES - 1].getID(), MAX_KEYFRAMES - 1);
-    EXPECT_EQ(table.slots[MAX_KEYFRAMES - 1].getDOF(HEAD), 100.0f + MAX_KEYFRAMES - 2);
+    // Slot 0 stays, and the keyframes from slot 1 on are each one slot higher.
+    std::vector<Slot> after = {{100, 50, 0}, {kNewMarker, 1, 0.5f}};
+    for (int i = 1; i < MAX_KEYFRAMES - 1; i++) after.push_back({100.0f + i, i + 1, times[i]});
+    // The table is full now, so no slot is left to hold junk.
+    expectSlots(table, after, MAX_KEYFRAMES);
 }
 
 // A taken time is reported with the slot that holds it, a full table with -1. In the unsorted case
@@ -174,11 +187,9 @@
         EXPECT_EQ(deleteKeyframe(table.slots, table.maxValid, c.id), DeleteStatus::DELETED);
         expectSlots(table, c.after, static_cast<int>(c.times.size()));
 
-        // The slot the last keyframe left is as start-up leaves a slot.
-        const Keyframe& vacated = table.slots[table.maxValid + 1];
-        EXPECT_EQ(vacated.getID(), table.maxValid + 1);
-        EXPECT_EQ(vacated.getTime(), 0.0f);
-        for (int d = 0; d < NUM_DOFS; d++) EXPECT_EQ(vacated.getDOF(d), 0.0f) << d;
+        // The slot the last keyframe left. Its index comes from the expected slots, because a
+        // wrong maxValid fails expectSlots but does not stop this test.
+        expectReset(table, static_cast<int>(c.after.size()));
     }
 }
 
@@ -186,11 +197,19 @@
     std::vector<float> times;
     for (int i = 0; i < MAX_KEYFRAMES; i++) times.push_back(static_cast<float>(i));
     Table table(times);
-    // The top slot has no later slot to take over its place, so it must come out reset.
-    EXPECT_EQ(deleteKeyframe(table.slots, table.maxValid, MAX_KEYFRAMES - 1), DeleteStatus::DELETED);
-    EXPECT_EQ(table.maxValid, MAX_KEYFRAMES - 2);
-    EXPECT_EQ(table.slots[MAX_KEYFRAMES - 1].getID(), MAX_KEYFRAMES - 1);
-    EXPECT_EQ(table.slots[MAX_KEYFRAMES - 1].getDOF(HEAD), 0.0f);
+    std::vector<Slot> after;
+    for (int i = 0; i < MAX_KEYFRAMES; i++) after.push_back({100.0f + i, 50 + i, times[i]});
+    // Slot 0 is left at the end, because an animation keeps at least one keyframe.
+    for (int id = MAX_KEYFRAMES - 1; id > 0; id--) {
+        SCOPED_TRACE(testing::Message() << "deleting slot " << id);
+        // The top slot has no later slot to take over its place, so it must come out reset.
+        EXPECT_EQ(deleteKeyframe(table.slots, table.maxValid, id), DeleteStatus::DELETED);
+        EXPECT_EQ(table.maxValid, id - 1);
+        after.pop_back();
+        expectSlots(table, after, MAX_KEYFRAMES);
+        // The slots vacated in earlier rounds must still be reset as well.
+        for (int i = id; i < MAX_KEYFRAMES; i++) expectReset(table, i);
+    }
 }
 
 // An id out of range takes precedence over the rule that one keyframe must remain: in a table of
@@ -231,6 +250,7 @@
     // and 2; slot 0 never moved and keeps 50. Slot 3 was filled and then vacated, so junk is
     // expected only from slot 4 on.
     expectSlots(table, {{100, 50, 0}, {101, 1, 1}, {102, 2, 2}}, 4);
+    expectReset(table, 3);
 }
 
 }  // namespace
